When the mix sits at zero while a pitch shift is set and then comes back up, the grains resume with alignment offsets from before the pause, or only some of them are realigned, depending on where the phase lands. The returning shifted sound can therefore start with poorly matched grains. Once enough history is stored, grains should come back freshly aligned with each other. Pauses at zero shift should behave as today.

While `v` is 0, `process` copies the input through and never reaches the grain loop, so `grainPhase` keeps the values from the last audible call. The common `phase` probably keeps advancing by `(1.0 - ratio) / span` per call at the end of `process`; that update lies outside these lines and is worth confirming first. When the mix returns, the loop takes `std::fabs(g - grainPhase[i]) > 0.5` as the sign of a wrap. That test is sound between consecutive calls, but after a pause it compares two unrelated positions.

Take 48000 Hz, the two-grain mode and +12 semitones. Then `span` is 3840 samples, `ratio` is 2 and the phase falls by 1/3840 per call. Suppose grain 0 last played at 0.9 and grain 1 at 0.4, and the mix is zero for about 2304 samples, which is 0.6 of a cycle. Grain 0 returns near 0.3 without having wrapped, and grain 1 returns near 0.8 after wrapping. The present test sees a difference of 0.6 for grain 0 and realigns it, but sees 0.4 for grain 1 and leaves its old offset alone. That is the wrong way round. After 1.2 cycles both differences are 0.2, so neither grain is realigned.

I want the silent branch to record that the grains were hidden, and the next audible call to place them afresh. An out-of-range value in `grainPhase[0]` is enough for that and needs no new member. On return, grain 0 gets offset 0 and serves as the anchor, and every other grain in use is aligned against it. In the first example grain 0 sits at 1152 + `shortest`, and grain 1 is searched from 3072 + `shortest` against that delay. Simply forcing the existing wrap condition for all grains would be shorter, but grain 0 would then be matched to a neighbour whose own offset is stale. Tracking wraps and searching during the pause would spend correlation work on sound nobody hears. Moving the offsets on return should not click by itself, because the shifted copy was fully silent on the call before.

The mark is set only when `ratio` differs from 1. At zero shift the phase stands still, so the grains resume where they stopped and today's result remains. If `filled` has not passed `alignFill`, the new placement is skipped; the loop's own search has the same requirement, so it does not run either. The cost is one search in the two-grain mode and three in the four-grain mode, all in the single returning call. `grainPhase[0]` now holds -1 during a hidden shift, so I should check that nothing outside reads it as a real phase.

A test should fill the history with a periodic signal, hide a +12 shift with mix 0 for 0.6 of a cycle, then raise the mix and expect `grainOffset[0]` to be 0 and `grainOffset[1]` to equal `findAlignment` for the two delays. A second case should pause through zero semitones and expect the offsets to be untouched on return. Runs with a constant non-zero mix never set the mark, so their output should match today's exactly.

@@ -23,6 +23,9 @@
 // Grain offsets i / n (exact binary fractions) for two and four grains.
 constexpr double kGrainOffsets2[GrainShifter::kMaxGrains] = {0.0, 0.5, 0.0, 0.0};
 constexpr double kGrainOffsets4[GrainShifter::kMaxGrains] = {0.0, 0.25, 0.5, 0.75};
+
+// Stored as grain 0's phase while the mix hides a running shift. It lies outside 0..1, so no real phase equals it.
+constexpr double kHiddenPhase = -1.0;
 
 // Half-width of the alignment search: max(trunc(25 ms), 4) samples.
 inline int32_t searchRadius(double rate) noexcept { return std::max(saturatingTrunc(0.025 * rate), 4); }
@@ -164,6 +167,9 @@
     const float v = std::min(std::fabs(st) / 0.05f, 1.0f) * m;  // fades the shift in over the first 0.05 st
     const double span = sampleRate * (highQuality ? 0.1 : 0.08);  // grain span A: 100 or 80 ms
     if (v == 0.0f) {
+        // Under a hidden shift the phase runs on and grains wrap unseen, so they are placed afresh on return.
+        // At zero shift the phase stands still, and the grains resume where they stopped.
+        if (ratio != 1.0) grainPhase[0] = kHiddenPhase;
         x0 = e[0];
         x1 = e[1];
     } else {
@@ -175,6 +181,19 @@
         const double* offsets = highQuality ? kGrainOffsets4 : kGrainOffsets2;
         double sines[kMaxGrains];
         grainSines(phase, n, sines);
+        if (grainPhase[0] == kHiddenPhase && filled > alignFill) {
+            // Back from a hidden stretch: every old offset is stale. Grain 0 becomes the anchor at offset 0,
+            // and the other grains align with it directly.
+            const double anchorPhase = fracBelowTwo(offsets[0] + phase);
+            const double anchorDelay = anchorPhase * span + shortest;
+            grainOffset[0] = 0.0;
+            grainPhase[0] = anchorPhase;
+            for (int i = 1; i < n; ++i) {
+                const double g = fracBelowTwo(offsets[i] + phase);
+                grainOffset[i] = findAlignment(g * span + shortest, anchorDelay);
+                grainPhase[i] = g;  // the loop below sees no wrap
+            }
+        }
         for (int i = 0; i < n; ++i) {
             const double g = fracBelowTwo(offsets[i] + phase);
             if (std::fabs(g - grainPhase[i]) > 0.5 && filled > alignFill) {
